The GUI tick bench measures open analog-input containers only with their graph pages showing. Its GUI thread figure therefore cannot tell how much of the load belongs to the graph page and how much the polling panels cost with their own page showing. Accept an optional third argument, `graph`, `panel` or `both`, that picks the page to measure. With `both`, measure the two pages in turn in one run and also print the difference in GUI thread share. Without the argument, the measurement and its printed output stay as they are. Any other word gets the usage message and exit code 2.

The bench opens one tab container per simulated unit, sets the input period to 1, clicks the automatic box and then puts the tab bar on `kGraphTab`. After a two-second settling run it samples the clocks around a single event loop of `seconds * 1000` ms and prints one block. The graph tab is hard-wired, so the block always describes containers with their graph page in front.

That makes the main figure hard to act on. If the GUI thread turns out to be busy for a large share of the time, the cause may be the drawing of the graphs, or it may be the work every polling panel queues to the GUI thread, such as writes to its text boxes and bars. The two call for different remedies, and one number that mixes them does not say where to look. The obvious experiment is to run the same load with the panel page showing, and today that means changing the constant and rebuilding.

The choice belongs on the command line, as a third positional argument after SECONDS and UNITS. The existing arguments are positional with defaults, so I follow that style and do not introduce a flag parser for one word. An absent argument means `graph`, which keeps existing invocations on the page they measure now.

I also want `both`, because two separate runs are a weaker comparison than one. Each run forks a new fleet and opens new containers, and the machine may be in a different state by then. Measuring both pages in one process keeps the same panels, the same polling and the same log files, and changes only the tab. The reader then wants the difference, so I print it as well, in percentage points of GUI thread time.

The tab indices are 1 for the graph page and 0 for the panel page, since the container holds the panel in its first tab. I put each index together with its command-line word in a small `ShownPage` value. The same word goes into the headline, so the parser and the printed text cannot disagree. For `graph` the headline still reads "graph pages showing", which matters to anyone who compares output with earlier runs.

`PagesNamed` turns the word into the list of pages to measure, and an empty list means the word is unknown. That fits into the existing argument check, which already prints the usage line and returns 2 for a bad count. The check sits before the fleet is constructed, so a misspelt page costs no fork and no half-minute wait.

Take the arguments `30 16 panel`. At present the third word is never looked at, so the bench silently measures the graph pages, and the headline says so. With the new lines `PagesNamed("panel")` yields one page with tab 0, every open container is switched to it, and the headline says "panel pages showing". With `30 16 graphs` the present code again ignores the word and measures as usual, whereas the new code finds no match and exits with 2. This is a visible difference for a caller who passes a stray third argument, but accepting a typo would give a figure for the wrong page.

The settling run, the sampling and the printing move into `MeasurePage`, because they now have to happen once per page. The settling run goes with them on purpose. Right after a tab switch every container has to lay out and paint a page that was hidden until then, and that burst should not count towards the steady load. Two seconds is what the bench already allows before its first sample, and I keep it for the second page too.

`MeasurePage` looks the containers up again with `ContainerOf` and does not work from pointers saved while opening them. A container deletes itself when its panel lets it go, which can happen during a measurement if a unit stops answering, and a saved pointer would then dangle. The lookup has a useful side effect: the count in the headline is taken just before each measurement settles. With `both`, a reader can see from the two headlines whether the same number of panels was open each time, and distrust the difference if it was not.

This shifts the moment of the tab switch slightly. Today each container goes to its graph page as soon as it is opened, while the later ones are still to come. In the new flow they all switch after the last one is open. The settling run comes after the switch either way, so the sampled interval still begins with every graph page in front and two seconds of polling behind it.

For `both` the graph pages go first. A trace gathers samples as the panel polls, so measuring the graph after another thirty seconds of polling would probably mean more points to draw than in a plain `graph` run. Going first gives the graph half the same conditions as the default run, and its figure can be compared with one. The panel half runs with longer traces behind it, which should matter little because a hidden page is probably not painted, though that still has to be checked in the canvas.

The difference is plain arithmetic on the two returned percentages. If the GUI thread used 6.00 CPU s of a 30.0 s graph measurement and 3.60 CPU s of a 30.0 s panel measurement, the blocks show 20.0% and 12.0%, and the last line shows +8.0 points. I print the sign always, because a negative value is possible: the panel page has to be painted too, and nothing guarantees that it is the cheaper of the two. SECONDS remains the length of one measurement, so `both` takes about twice as long, and the opening comment has to say so.

The bench asserts nothing and I leave it that way. A check by hand should cover four invocations: no third argument, which must print the same block layout as before; `panel`, which must name the panel pages; `both`, which must print the graph block, the panel block and then the difference; and a misspelt word, which must print the usage line and return 2 before anything opens. A short SECONDS value such as 2 is enough for all of them.

@@ -1,10 +1,13 @@
 // The GUI thread under many live panels: the tab containers of 16 simulated
 // analog-input units (rows 19 and 30, served by a child process), each
-// polling its inputs at period 1 (100 ms) with logging on and its graph page
-// showing, opened from the main window as a user would. Prints the share of
-// its time the GUI thread was busy, the whole process's CPU share and its
-// thread count. Asserts nothing.
-// Usage: vantel_gui_tick_bench [SECONDS=30] [UNITS=16]  (offscreen is fine)
+// polling its inputs at period 1 (100 ms) with logging on, opened from the
+// main window as a user would. PAGE is the page they show: graph, panel, or
+// both, measured one after the other for SECONDS each. Prints for each page
+// the share of its time the GUI thread was busy, the whole process's CPU
+// share and its thread count; for both, also the difference between the GUI
+// thread's shares. Asserts nothing.
+// Usage: vantel_gui_tick_bench [SECONDS=30] [UNITS=16] [PAGE=graph]
+// (offscreen is fine)
 
 #include "CpuUsage.h"
 #include "SimFleet.h"
@@ -25,13 +28,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace vantel::bench {
 namespace {
 
 constexpr int kAnalogRows[] = {19, 30};
-constexpr int kGraphTab = 1;
+
+// A page of the tab containers, by its word on the command line.
+struct ShownPage {
+    const char* name;
+    int tab;
+};
+constexpr ShownPage kGraphPage{"graph", 1};
+constexpr ShownPage kPanelPage{"panel", 0};
+
+// The pages to measure, in order; empty for an unknown word. The graph goes
+// first, so that its traces are as short as in a run of its own.
+std::vector<ShownPage> PagesNamed(std::string_view word)
+{
+    if (word == "both")
+        return {kGraphPage, kPanelPage};
+    for (const ShownPage& page : {kGraphPage, kPanelPage}) {
+        if (word == page.name)
+            return {page};
+    }
+    return {};
+}
 
 double ThreadCpuSeconds()
 {
@@ -71,6 +95,37 @@
     return qobject_cast<Widget*>(window.controls().widget(id));
 }
 
+// Brings `page` to the front of every open container, measures for `seconds`
+// and prints the result. Returns the GUI thread's busy share in percent.
+double MeasurePage(const UnitList& list, const ShownPage& page, int unitCount, int seconds)
+{
+    int opened = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        // Looked up each time: a container deletes itself when its panel closes.
+        if (TabParentDialog* window = ContainerOf(list.at(row).id)) {
+            window->tabBar()->setCurrentIndex(page.tab);
+            ++opened;
+        }
+    }
+    RunEventLoop(2000); // every panel polling, every page drawn once
+
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const double guiBefore = ThreadCpuSeconds();
+    const double processBefore = CpuSeconds(OwnUsage());
+    RunEventLoop(seconds * 1000);
+    const double gui = ThreadCpuSeconds() - guiBefore;
+    const double process = CpuSeconds(OwnUsage()) - processBefore;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const std::size_t threads = ThreadCount();
+
+    std::printf("GUI: %d analog-input panels open (of %d), input period 1 (100 ms), %s pages showing, %.1f s\n",
+                opened, unitCount, page.name, wall);
+    std::printf("  GUI thread busy:  %6.2f CPU s = %5.1f%% of the time\n", gui, 100.0 * gui / wall);
+    std::printf("  whole process:    %6.2f CPU s = %5.1f%% of one core\n", process, 100.0 * process / wall);
+    std::printf("  threads:          %zu\n", threads);
+    return 100.0 * gui / wall;
+}
+
 } // namespace
 } // namespace vantel::bench
 
@@ -80,8 +135,9 @@
     using namespace vantel::bench;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int unitCount = argc > 2 ? std::atoi(argv[2]) : 16;
-    if (seconds <= 0 || unitCount <= 0 || unitCount > UnitList::kMaxUnits) {
-        std::fprintf(stderr, "usage: vantel_gui_tick_bench [SECONDS=30] [UNITS=16]\n");
+    const std::vector<ShownPage> pages = PagesNamed(argc > 3 ? argv[3] : "graph");
+    if (seconds <= 0 || unitCount <= 0 || unitCount > UnitList::kMaxUnits || pages.empty()) {
+        std::fprintf(stderr, "usage: vantel_gui_tick_bench [SECONDS=30] [UNITS=16] [PAGE=graph|panel|both]\n");
         return 2;
     }
     std::vector<int> rows;
@@ -97,34 +153,22 @@
         return 1;
     MainWindow& main = run.window();
 
-    int opened = 0;
     for (int row = 0; row < list.count(); ++row) {
         main.selectRow(row);
         main.logic().onConnect();
         TabParentDialog* window = ContainerOf(list.at(row).id);
         if (window == nullptr)
             continue;
-        ++opened;
         Control<QLineEdit>(*window, AnalogInputId::InputPeriod)->setText("1");
         Control<QCheckBox>(*window, AnalogInputId::InputAuto)->click();
-        window->tabBar()->setCurrentIndex(kGraphTab);
     }
-    RunEventLoop(2000); // every panel polling, every graph drawn once
 
-    const auto wallBefore = std::chrono::steady_clock::now();
-    const double guiBefore = ThreadCpuSeconds();
-    const double processBefore = CpuSeconds(OwnUsage());
-    RunEventLoop(seconds * 1000);
-    const double gui = ThreadCpuSeconds() - guiBefore;
-    const double process = CpuSeconds(OwnUsage()) - processBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const std::size_t threads = ThreadCount();
-
-    std::printf("GUI: %d analog-input panels open (of %d), input period 1 (100 ms), graph pages showing, %.1f s\n",
-                opened, unitCount, wall);
-    std::printf("  GUI thread busy:  %6.2f CPU s = %5.1f%% of the time\n", gui, 100.0 * gui / wall);
-    std::printf("  whole process:    %6.2f CPU s = %5.1f%% of one core\n", process, 100.0 * process / wall);
-    std::printf("  threads:          %zu\n", threads);
+    std::vector<double> guiPercents;
+    for (const ShownPage& page : pages)
+        guiPercents.push_back(MeasurePage(list, page, unitCount, seconds));
+    if (guiPercents.size() > 1)
+        std::printf("GUI: graph pages minus panel pages: %+.1f points of GUI thread time\n",
+                    guiPercents.front() - guiPercents.back());
     main.close();
     RunEventLoop(1000);
     return 0;
